The HMI view tests cover less than the views promise. The 3-D scene case moves each device once, from rest to a single angle, so a scene that never returns, or that jumps to its end position, still passes. The micro wheel's scene is never turned counter-clockwise. The 2-D gauge is checked for one device with 3-D views off and for one other device without OpenGL.

Please have each device's scene and gauge checked halfway, back at rest and at the full angle, include a negative micro wheel angle, and keep the existing screenshot names.

The scene case reads a row, checks that the moving part stands at 0.0, sends one `set` line to the simulator, waits until the property is within 1e-3 of `expected`, and compares the `hmiAngle` text. That is one movement in one direction. The table already has the node, the entry, the raw angle and the expected position for each device, so the data needed for a stricter case is mostly there.

One movement leaves two kinds of fault unnoticed. A scene that reacts to the first change and then stays put passes, because nothing moves it again. A scene that switches between rest and one fixed pose also passes, because no position in between is ever asked for. Three steps close both gaps: half the raw angle, then 0, then the full raw angle.

The halfway expectation follows from the table. The comments describe proportional movement: 60 of 120 degrees tilts the joystick half of its 30 degrees, and half of the brake lever's 50 degrees swings it half of its 25. So half the raw value should give half the expected position. For the joystick row, the present lines send 600 and wait for a `rotationX` of -15.0. The new lines first send 300 and wait for -7.5 with the text "30.0°", then send 0 and wait for 0.0 with "0.0°", and then send 600 and wait for -15.0 with "60.0°".

The brake lever shows that the sign survives halving. Its row has -250 and 12.5. Half is -125, so the text has to read "-12.5°" and `rotationY` has to reach 6.25. `raw / 2` is an integer division, which would be wrong for an odd raw value, because `expected / 2` does not truncate. Every raw value in the table is even, including the one I add, so the two halves always agree.

The order of the steps matters a little. The `-moved` screenshot is taken at the full angle today, and it should go on showing that. Ending with the return to rest would force the screenshot into the middle of the sequence. With halfway, rest and full in that order, the case ends at the same angle as today, and the screenshot call stays at the end.

The micro wheel needs a negative scene row of its own. Its comment says that the rim turns by the angle, clockwise for positive, so -1234 tenths should give a `rotationZ` of 123.4. I choose -1234 because the gauge case already sends exactly that value to node 33. If the gauge cases take the same rows, that check survives as one of them. The row gets its own `name`, `microwheel-left`, so its screenshots do not overwrite those of the clockwise row.

The gauge cases have a different gap. `gaugeWhen3dOff` looks only at node 33, and `gaugeWithoutOpenGL` looks only at node 34. The sliders, the tilter and the brake lever never meet the gauge, although the comment at the top of the file presents it as showing the same angle as the scene. Both cases also do nearly the same thing: show the view, wait for `hmiGauge`, make sure there is no moving part, set an angle and wait for the text. One shared helper, `checkGauge`, can do that for whichever row is current.

For the rows I call `sceneFollowsAngle_data` from the data functions of the gauge cases instead of writing a second table. The gauge has no use for `property` and `expected`, but unfetched columns do no harm in Qt Test. A second table would repeat nodes and entries, and the two could drift apart. The joystick's gauge without OpenGL is held to 45.0 degrees at present. With the shared rows it is held to 30.0, 0.0 and 60.0 on the same node, which asks more of it.

The skip in `gaugeWithoutOpenGL` has to move. It sits in the test body today, after `init` has already run. With six rows, a run on another backend would start the simulator and log in six times only to skip each time. Qt Test skips the whole function when `QSKIP` is reached in its data function, so the condition belongs there, with the same message. The function name stays as it is, because the `tst_ui_hmi_software` run probably selects the case by name.

For the scene steps I write a helper, `checkScene`, which keeps the three present checks: the simulator's answer, the position and the text. A failing `QCOMPARE` or `QVERIFY2` inside a helper returns only from that helper, so the test body would carry on. `checkScene` therefore returns at once when `QTest::currentTestFailed()` is true, which saves waiting another 15 seconds per step after a failure. The test body asks the same question before it takes the `-moved` screenshot, so that picture never shows a wrong position. The failure message should give the property, the position it has, the expected position and the raw angle, since a bare number no longer tells which step failed.

I considered making each step a data row of its own instead of running three steps in one case. That would give finer names in the report, but every row opens a window, starts the simulator and logs in, so it would triple the most expensive part. It would also miss the return to rest, because every row starts from a fresh simulator. Steps within one case are cheaper and also test the movement back.

The screenshot `hmi-gauge` needs some care. With several rows, each would write the same file, and the last row would win. I take it only for the `microwheel-left` row, where the last step leaves the gauge at -123.4 degrees, the same angle as in today's picture. Names and content then stay as they are, in case documentation uses them.

The price is run time: the scene case gains a row, and each gauge case goes from one run to six where it is not skipped. Whatever time limit the build sets for these tests still has to be checked against that. The checks rest on behaviour that the present cases already rely on: the simulator accepts these entries, the view writes the angle with one decimal, and the gauge takes over when no scene is made. I also put a comment on `movingPart`, because its NaN result is what proves in the gauge cases that there is no scene.

@@ -1,7 +1,8 @@
 // The HMI views as the tiles show them: every device's 3-D scene follows the
 // angle the simulator gives its module; with 3-D views switched off, or on a
 // window that draws without OpenGL (run as tst_ui_hmi_software), the 2-D
-// gauge shows the same angle.
+// gauge shows the same angle. Each device goes halfway, back to rest and then
+// all the way.
 #include "abstractdevice.h"
 #include "canopenwrapper.h"
 #include "commons.h"
@@ -28,6 +29,7 @@
                && h.waitShown("hmiView");
     }
 
+    // Where the moving part of the scene stands; NaN while there is no scene.
     double movingPart(const QString& property)
     {
         QObject* view = h.find("hmiView");
@@ -37,6 +39,46 @@
         if (property == "translation.z")
             return double(part->property("translation").value<QVector3D>().z());
         return part->property(qPrintable(property)).toDouble();
+    }
+
+    // An angle in tenths of a degree, as the view writes it.
+    static QString angleText(int raw) { return QString("%1°").arg(raw / 10.0, 0, 'f', 1); }
+
+    // Has the simulator move the device; returns its answer.
+    QString setAngle(int node, const QString& entry, int raw)
+    {
+        return h.simulatorQuery(QString("set %1 %2 %3").arg(node).arg(entry).arg(raw));
+    }
+
+    // Moves the device and checks that scene and text follow; does nothing
+    // once the case has failed.
+    void checkScene(int node, const QString& entry, int raw, const QString& property, double expected)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(setAngle(node, entry, raw), QStringLiteral("ok"));
+        QVERIFY2(h.waitFor([&] { return qAbs(movingPart(property) - expected) < 1e-3; }, 15000),
+                 qPrintable(QString("%1 is %2, not %3, at raw angle %4")
+                                .arg(property).arg(movingPart(property)).arg(expected).arg(raw)));
+        QCOMPARE(h.text("hmiAngle"), angleText(raw));
+    }
+
+    // The view of the current row's device has the gauge and no scene, and
+    // its text follows the angle.
+    void checkGauge()
+    {
+        QFETCH(int, node);
+        QFETCH(QString, entry);
+        QFETCH(int, raw);
+
+        QVERIFY(showView(node));
+        QVERIFY(h.waitShown("hmiGauge"));
+        QVERIFY(qIsNaN(movingPart("rotationZ")));
+        for (int angle : {raw / 2, 0, raw}) {
+            QCOMPARE(setAngle(node, entry, angle), QStringLiteral("ok"));
+            QVERIFY2(h.waitFor([&] { return h.text("hmiAngle") == angleText(angle); }, 15000),
+                     qPrintable(h.text("hmiAngle")));
+        }
     }
 
     bool hmiOnBus()
@@ -54,7 +96,8 @@
     }
 
     // The scene of each device loads and its moving part follows the angle
-    // (tenths of a degree in the module) as the device moves it.
+    // (tenths of a degree in the module) as the device moves it. The gauge
+    // cases use the same rows; raw angles are even, so that half is exact.
     void sceneFollowsAngle_data()
     {
         QTest::addColumn<int>("node");
@@ -65,6 +108,7 @@
         QTest::addColumn<double>("expected");
         // micro wheel: the rim turns by the angle, clockwise for positive
         QTest::newRow("micro wheel") << 33 << "3005sub1" << 900 << "microwheel" << "rotationZ" << -90.0;
+        QTest::newRow("micro wheel left") << 33 << "3005sub1" << -1234 << "microwheel-left" << "rotationZ" << 123.4;
         // joystick: 60 of 120 degrees tilts the stick half its 30 degrees
         QTest::newRow("joystick") << 34 << "3105sub1" << 600 << "joystick" << "rotationX" << -15.0;
         // slider: 50 of 1000 degrees moves the knob 0.3 of its 6 cm forward
@@ -89,36 +133,36 @@
         QCOMPARE(movingPart(property), 0.0);
         h.screenshots("hmi-" + name + "-rest");
 
-        QCOMPARE(h.simulatorQuery(QString("set %1 %2 %3").arg(node).arg(entry).arg(raw)), QStringLiteral("ok"));
-        QVERIFY2(h.waitFor([&] { return qAbs(movingPart(property) - expected) < 1e-3; }, 15000),
-                 qPrintable(QString::number(movingPart(property))));
-        QCOMPARE(h.text("hmiAngle"), QString("%1°").arg(raw / 10.0, 0, 'f', 1));
+        checkScene(node, entry, raw / 2, property, expected / 2);
+        checkScene(node, entry, 0, property, 0.0);
+        checkScene(node, entry, raw, property, expected);
+        if (QTest::currentTestFailed())
+            return;
         h.screenshots("hmi-" + name + "-moved");
     }
 
     // With 3-D views switched off the gauge shows the angle, and no scene is made.
+    void gaugeWhen3dOff_data() { sceneFollowsAngle_data(); }
     void gaugeWhen3dOff()
     {
+        QFETCH(QString, name);
+
         Commons::instance()->setSetting("enable3d", false);
-        QVERIFY(showView(33));
-        QVERIFY(h.waitShown("hmiGauge"));
-        QVERIFY(qIsNaN(movingPart("rotationZ")));
-        QCOMPARE(h.simulatorQuery("set 33 3005sub1 -1234"), QStringLiteral("ok"));
-        QVERIFY(h.waitFor([&] { return h.text("hmiAngle") == QString("%1°").arg(-123.4, 0, 'f', 1); }, 15000));
-        h.screenshots("hmi-gauge");
+        checkGauge();
+        // one picture of the gauge will do
+        if (!QTest::currentTestFailed() && name == "microwheel-left")
+            h.screenshots("hmi-gauge");
     }
 
     // A window that draws without OpenGL gets the gauge, even with 3-D views on.
-    void gaugeWithoutOpenGL()
+    void gaugeWithoutOpenGL_data()
     {
+        // skipped here, so that init() does not run for every row first
         if (qgetenv("QT_QUICK_BACKEND") != "software")
             QSKIP("runs as tst_ui_hmi_software, on the software scene graph");
-        QVERIFY(showView(34));
-        QVERIFY(h.waitShown("hmiGauge"));
-        QVERIFY(qIsNaN(movingPart("rotationZ")));
-        QCOMPARE(h.simulatorQuery("set 34 3105sub1 450"), QStringLiteral("ok"));
-        QVERIFY(h.waitFor([&] { return h.text("hmiAngle") == QString("%1°").arg(45.0, 0, 'f', 1); }, 15000));
+        sceneFollowsAngle_data();
     }
+    void gaugeWithoutOpenGL() { checkGauge(); }
 };
 
 QTEST_MAIN(TestUiHmi)
